The showing and modality benchmarks for the payment-modality screen report one overall time each: a mean over the fourteen stored rows, and a total over the whole modality list. One slow bank page or modality can sit well above the rest while the overall figure stays within its limit, and the output gives no hint of which one it is. Both benchmarks should also report the average of the slowest row or modality, name it, and give the fastest one's average for comparison. One-time costs of a first showing should not decide which is slowest. The existing counters and the work being measured should stay.

The comment at the top sets the figures to hold against: a showing under 50 ms on average, and the 23 modalities under 0.5 s in all. Both are aggregates. They say whether the screen as a whole is fast enough, but not whether one page is out of line with the others.

In the showing benchmark the cause is plain. Each iteration picks a stored row from `vez` modulo the size of `kBancos`, shows it through `AlteraRegistro`, and leaves the timing to the benchmark loop. The loop mixes the rows into one mean, and nothing remembers which row cost what. The modality loop goes further: one iteration is a whole pass over `lista`, so a single code's share is lost even within an iteration.

Some invented figures show how much this can hide. Suppose 200 showings in which the row at position 4, bank 341, takes 200 ms and each of the others takes 20 ms. Position 4 comes up 14 times, so the sum is 14 times 200 plus 186 times 20, which is 6520 ms, and the mean is 32.6 ms. That is comfortably under 50 ms, although one page takes four times the limit. Today the output gives only that mean and the widget counters.

With the new code the same run still reports the mean, and adds `ms_mais_lenta` at 200, `ms_mais_rapida` at 20 and the label "mais lenta: banco 341, linha 8005". Whoever reads it knows which page to profile. The modality list works the same way: 22 codes at 10 ms and one at 200 ms make 420 ms a pass, under the half second, and the label now gives the code behind nearly half of it.

I considered registering one benchmark per stored row. That would give a figure for each bank, but showing the same row over and over never changes the bank page between showings, and that change is part of what the rotation measures. It would also build the screen again for each row. Timing inside the existing rotation keeps the conditions the 50 ms figure is about and adds no showings.

I also considered one counter for every row and every code. The data would be complete, but fourteen or 23 extra columns make the console output hard to read. The slowest and the fastest averages are enough to tell whether one item stands out or all of them are evenly slow, and the label carries the name, which a numeric counter cannot.

Both loops need the same bookkeeping, so I put it in one small class, `TemposPorItem`. Its `mede` runs a step between two readings of `steady_clock` and adds the elapsed time to the item at a given position. Its `relata` works out the averages and writes the counters and the label. The two benchmarks then differ only in the step they pass and in how they name a position.

First times need care. The very first showing belongs to the first row, and it probably pays for work the screen does only once. If that showing takes 300 ms and the row's next 14 take 20 ms each, a plain average gives about 38.7 ms, and the first bank looks the slowest merely because it comes first. I therefore keep each item's first time apart and average the later ones, which gives 20 ms here. An item timed only once uses its single time, so a run with few iterations still reports something. The benchmark's own mean keeps including first showings, as it does now.

The number of iterations can also be smaller than the number of items if someone lowers it. Items never timed would then average zero and take the fastest place. Since both loops visit their items in order, the timed ones form a prefix, and `relata` stops at the first item without a time. If nothing was timed at all, it returns without setting a counter or a label.

The label for a showing needs both the bank and the row. Bank 237 stands twice in `kBancos`, so the bank number alone would be ambiguous. The row identifier comes from the position, and today the numbering is written twice, as 8000 before the inserts and as 8001 in the showing loop. Using it a third time is a good reason to name it, so `kPrimeiraLinha` holds 8001 and the inserts start from one less. The stored identifiers stay 8001 to 8014.

For the modalities, the label shows the entry's `codigo`, converted with `QString::fromLatin1` just as the loop does when it writes the field. I reach the entry with `std::next` from the start of `lista`, because I rely only on the list being iterable and having a size, which the present code already needs. The conversion for the label happens once, after the timed loop.

The measured work hardly changes. In the showing loop `mede` wraps only `AlteraRegistro`, so the `Locate` before it and the widget count after the first showing stay out of the per-row times, while the benchmark still counts them in its mean. In the modality loop the step is the same field write followed by `MostraTabModalidade`. The extra cost is two clock readings and an addition per step, which should be negligible beside steps measured in milliseconds.

The visible difference is in the output: each of the two benchmarks gains two counters and a label. The widget counters keep their names and values, and the creation benchmark has no items to tell apart, so it stays as it is. A script that reads the console output by column position would notice the new columns, and one that reads counters by name would not. I do not turn the limits into failures here, because timings depend on the machine and the figures are there for a person to compare.

A check of the result should confirm that the label names a row between 8001 and 8014 with its matching bank, and that `ms_mais_rapida` is never above `ms_mais_lenta`. A temporary delay for one position inside the timed step should move the label to that position. A delay on the very first showing alone should leave the per-row averages essentially unchanged, provided that row is shown again. Running with a single iteration should give equal values for both counters and name the first row.

@@ -3,7 +3,9 @@
 // fourteen paying banks in turn; and the Itaú page of a shown new row taking each of its
 // modalities in turn. The figures to hold against: creation under 1 s, a showing under
 // 50 ms on average, no widget added after the first showing, and the 23 Itaú modalities
-// under 0.5 s in all.
+// under 0.5 s in all. An overall figure can hide one slow page, so the showings also name
+// the stored row, and the modalities the code, that takes longest by its own average (its
+// first time left out), with the fastest one's average beside it.
 
 #include "tests/support/titulo_modalidade.h"
 #include "src/framework/pesquisa_global.h"
@@ -21,13 +23,21 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using quira::modality::TF_Titulo_Pagar_Detalhe_Modalidade;
 
 constexpr int kTitulo = 60;
+// The stored row of the first bank below; the others follow it in the list's order.
+constexpr int kPrimeiraLinha = 8001;
 constexpr int kBancos[] = {1, 33, 41, 237, 341, 356, 399, 409, 422, 637, 745, 748, 756, 237};
 
 QApplication &application()
@@ -56,7 +66,7 @@
         quira::framework::F_PesquisaGlobal5 = pesquisa5.get();
         // One stored row a paying bank, on boleto; the last Bradesco one in its
         // CNAB 240 layout.
-        int id = 8000;
+        int id = kPrimeiraLinha - 1;
         for (const int banco : kBancos) {
             db::TQuery q(QStringLiteral("Data_Base"));
             q.SQL.SetText(QStringLiteral(
@@ -82,6 +92,55 @@
     return *b;
 }
 
+// The time each item of a round (a stored row, a modality) takes, kept apart from the
+// others'. An item's first time may also pay for what the screen makes once, so it stays
+// out of the item's average as soon as the item has been timed again.
+class TemposPorItem {
+public:
+    explicit TemposPorItem(std::size_t itens) : m_itens(itens) {}
+
+    // Runs `passo` and counts its time for the item at `posicao`.
+    template <class Passo>
+    void mede(std::size_t posicao, const Passo &passo)
+    {
+        const auto inicio = Relogio::now();
+        passo();
+        const std::chrono::duration<double, std::milli> tempo = Relogio::now() - inicio;
+        Item &item = m_itens[posicao];
+        if (item.vezes++ == 0)
+            item.primeiro = tempo.count();
+        else
+            item.demais += tempo.count();
+    }
+
+    // Reports the slowest item's average and, to hold it against, the fastest one's; the
+    // label names the slowest, `nome` giving the text for its position.
+    template <class Nome>
+    void relata(benchmark::State &state, const Nome &nome) const
+    {
+        // Every round takes the items in order, so the ones timed come first.
+        const auto fim = std::find_if(m_itens.begin(), m_itens.end(), [](const Item &i) { return i.vezes == 0; });
+        if (fim == m_itens.begin())
+            return;
+        const auto [rapido, lento] = std::minmax_element(
+            m_itens.begin(), fim, [](const Item &a, const Item &b) { return a.media() < b.media(); });
+        state.counters["ms_mais_rapida"] = rapido->media();
+        state.counters["ms_mais_lenta"] = lento->media();
+        state.SetLabel("mais lenta: " + nome(std::size_t(lento - m_itens.begin())));
+    }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+    // Times in milliseconds.
+    struct Item {
+        double media() const { return vezes > 1 ? demais / (vezes - 1) : primeiro; }
+        double primeiro = 0;
+        double demais = 0;
+        int vezes = 0;
+    };
+    std::vector<Item> m_itens;
+};
+
 void BM_Criacao(benchmark::State &state)
 {
     base();
@@ -105,8 +164,10 @@
     quira::modality::F_Titulo_Pagar_Detalhe_Modalidade = &tela;
     qsizetype depoisDaPrimeira = -1;
     int vez = 0;
+    TemposPorItem tempos(std::size(kBancos));
     for (auto _ : state) {
-        const int id = 8001 + vez % int(std::size(kBancos));
+        const std::size_t posicao = std::size_t(vez) % std::size(kBancos);
+        const int id = kPrimeiraLinha + int(posicao);
         dados.Q_Titulo_Modalidade.Locate(QStringLiteral("ID_TITULO_PAGAR_MODALIDADE"), id);
         vcl::TForm::whenNextShown([&tela](vcl::TForm *) {
             // Closed without saving, as the showing is all that is measured.
@@ -115,10 +176,15 @@
             tela.MainTable->CancelUpdates();
             tela.Close();
         });
-        tela.AlteraRegistro(&dados.Q_Titulo_Modalidade);
+        tempos.mede(posicao, [&] { tela.AlteraRegistro(&dados.Q_Titulo_Modalidade); });
         if (++vez == 1)
             depoisDaPrimeira = tela.findChildren<QWidget *>().size();
     }
+    // The row beside the bank, as one bank has two rows.
+    tempos.relata(state, [](std::size_t posicao) {
+        return "banco " + std::to_string(kBancos[posicao]) + ", linha "
+            + std::to_string(kPrimeiraLinha + int(posicao));
+    });
     vcl::TForm::whenNextShown(nullptr);
     quira::modality::F_Titulo_Pagar_Detalhe_Modalidade = nullptr;
     state.counters["widgets_primeira"] = double(depoisDaPrimeira);
@@ -139,11 +205,20 @@
         db::TDataSet *linha = tela.MainTable;
         linha->FieldByName(QStringLiteral("CODIGO_BANCO_MODALIDADE"))->SetAsInteger(341);
         tela.DBEdit2Exit(tela.DBEdit2);
-        for (auto _ : state)
-            for (const auto &l : lista) {
-                linha->FieldByName(QStringLiteral("MODALIDADE_PAGAMENTO"))->SetAsString(QString::fromLatin1(l.codigo));
-                tela.MostraTabModalidade();
-            }
+        TemposPorItem tempos(std::size_t(lista.size()));
+        for (auto _ : state) {
+            std::size_t posicao = 0;
+            for (const auto &l : lista)
+                tempos.mede(posicao++, [&] {
+                    linha->FieldByName(QStringLiteral("MODALIDADE_PAGAMENTO"))
+                        ->SetAsString(QString::fromLatin1(l.codigo));
+                    tela.MostraTabModalidade();
+                });
+        }
+        tempos.relata(state, [&](std::size_t posicao) {
+            const auto l = std::next(lista.begin(), std::ptrdiff_t(posicao));
+            return QString::fromLatin1(l->codigo).toStdString();
+        });
     });
     state.counters["modalidades"] = double(lista.size());
 }
